The tests of repeated pulls cover little more than the easy path: one handler delivers a newer copy inside the call, and the caller accepts it. They do not pin down a repeated pull that finds nothing, one whose handlers answer late with copies of different age, or what becomes of values saved between the two pulls when the caller keeps or accepts. They also do not check that an accepted copy reaches the stores at the next commit. A mistake there costs a player progress, so please cover these cases and keep the present checks.

A repeated pull is the moment when a save file holds two candidate dictionaries and the caller decides which one survives. A mistake here does not look like a crash. It looks like lost gold or an old level, so I want the tests to describe this moment more fully than they do now.

The present test starts with stamps {3, -1, -1}, lets handlers 1 and 2 fail, and then has them succeed with one new copy of stamp 8 and marker 2 from handler 2. Both handlers answer inside the call, the callback gets true, and accepting gives marker 2. The other test delivers the dictionary that is already live and keeps the current data. Together they show one clean acceptance and one aliasing case.

The first gap is which copy is offered. With a single new copy, a file that simply took the last answer would also end at marker 2, so the present check cannot tell that rule from choosing by stamp. If handler 1 delivers stamp 8 and handler 2 delivers stamp 6, the two rules part: choosing by stamp gives marker 1, while taking the last answer gives marker 2.

The second gap is time. The handler interface allows an answer inside the call or later on the main thread, and a cloud store would probably use the second way. So I let both handlers wait, answer handler 1 first and handler 2 second. After the first answer the callback count must still be 0 and the live marker must still be 0. After the second answer there is exactly one callback, and it reports a find.

The order of those two answers is deliberate. The newer copy arrives first and the older one last, so the test fails both for a file that publishes on the first answer and for one that lets a later answer overwrite a better one. With the order reversed, the last-answer rule would pass unnoticed, and the test would prove much less.

The third gap is a repeated pull that brings nothing. I keep handler 1 failing without data and repeat twice. Each attempt must call back once with false, leave the results incomplete and leave the live dictionary in place. The pull count of handler 1 goes from 1 to 2 and then to 3, which shows that an unsuccessful attempt does not use up the right to ask again.

After those two attempts the same handler recovers with stamp 8 and marker 1. The third repeat must report a find and a complete result, and accepting must load marker 1. Handler 0 is still at one pull, because it never failed. This sequence matters, since state left over from an empty attempt would show itself only in the attempt that follows it.

The fourth gap is what happens to values saved between the two pulls. A game goes on running while a store is unavailable, so the live dictionary moves on. I save gold with 5 after the first pull and then repeat. Before the choice, the marker is 0 and gold exists. Keeping must leave both as they are, while accepting must give marker 1 and no gold, because the new copy replaces the dictionary and is not merged into it.

I write keeping and accepting as one test with a loop over the two choices. Their setup is identical and only the expectations differ, so side by side they read as the contract a caller relies on. The loop has to clear the handlers and reset pulledEvents, because building a file appends handlers and the event counter belongs to the fixture. Without the clear, handler 1 in the second round would still be the one from the first round.

An accepted copy is useful only if the stores get it. At the end of the present acceptance test I therefore commit once and check that each of the three handlers has one commit with marker 2. That includes handler 0, which still held the older copy with marker 0, and handler 1, which had none. I assert the commit count before reading the marker, so a handler that was skipped fails the test cleanly instead of making it dereference a null pointer.

All of these cases need the same two steps, so I put them into the fixture. MakePulled builds the file, lets the named handlers fail for the first pull only, and returns it. Repeat calls RepeatPull and records the callback count and the last result. The alternative is to copy the local counters and the lambda into every test, as the present one does, and that would bury the difference between the cases under setup.

Switching the handlers back to success inside MakePulled is safe, because a scripted handler fixes its result when it is pulled. LastPullResult therefore still says failure until the next pull, which is exactly what makes the handler due. A test that wants continued failure sets succeed to false again before it repeats. The aliasing test keeps its own setup, since its handler delivers data and reports failure in both pulls; it only goes through Repeat and gains a check for one callback.

I record the found flag as an optional instead of a plain bool. A bool that starts as false would make the nothing-found check pass even if the callback never ran, and the count alone would not show which value it was given. With an empty optional, comparing with false holds only once a callback has really delivered false. The present checks for one callback, a positive find and no further callback on a complete file all remain.

I leave some things alone on purpose. I do not assert which handler the pull results name after an acceptance, nor whether the repeated result is offered when it is older than the live data, because the declarations do not settle either point. The new expectations rest on the described contract: failed handlers are asked again, the newest stamp wins, and the caller chooses. How the implementation gathers repeated answers still has to be checked by running these tests against it.

@@ -39,10 +39,30 @@
         return *file;
     }
 
+    // A file already pulled once, with the handlers at `failing` reporting failure, so that a
+    // repeated pull asks them again. From then on they succeed unless the test says otherwise.
+    StowFile& MakePulled(const std::vector<float>& stamps, const std::vector<std::size_t>& failing) {
+        StowFile& f = Make(stamps);
+        for (std::size_t i : failing) handlers[i]->succeed = false;
+        f.Pull();
+        for (std::size_t i : failing) handlers[i]->succeed = true;
+        return f;
+    }
+
+    // Repeats the pull and records what its callback is given.
+    void Repeat(StowFile& f) {
+        f.RepeatPull([this](StowFile&, bool found) {
+            ++repeatCallbacks;
+            repeatFound = found;
+        });
+    }
+
     engine::Scene scene;
     std::vector<std::shared_ptr<ScriptedHandler>> handlers;
     std::unique_ptr<StowFile> file;
     int pulledEvents = 0;
+    int repeatCallbacks = 0;
+    std::optional<bool> repeatFound;  // of the latest callback; empty before the first
 };
 
 // The greatest stamp wins and a tie goes to the earlier handler, as {7, 7} gives 0. Handlers
@@ -153,28 +173,18 @@
 }
 
 TEST_F(StowFileTest, ARepeatedPullAsksTheFailedHandlersOnceAndLetsTheCallerChoose) {
-    StowFile& f = Make({3, -1, -1});
-    handlers[1]->succeed = false;
-    handlers[2]->succeed = false;
-    f.Pull();
+    StowFile& f = MakePulled({3, -1, -1}, {1, 2});
     EXPECT_FALSE(f.PullResults().IsComplete);
     // Compared by pointer below: a repeated pull sets its result aside and leaves the live
     // dictionary in place until the caller resolves it.
     const SaveData live = f.Data();
 
-    handlers[1]->succeed = true;
-    handlers[2]->succeed = true;
     handlers[2]->answer = DataWithStamp(8, 2);
-    int callbacks = 0;
-    bool found = false;
     // Only handlers 1 and 2 reported failure, so only they are asked again, and one callback
     // covers both answers.
-    f.RepeatPull([&](StowFile&, bool got) {
-        ++callbacks;
-        found = got;
-    });
-    EXPECT_EQ(callbacks, 1);
-    EXPECT_TRUE(found);
+    Repeat(f);
+    EXPECT_EQ(repeatCallbacks, 1);
+    EXPECT_EQ(repeatFound, true);
     EXPECT_EQ(handlers[0]->pulls, 1);
     EXPECT_EQ(handlers[1]->pulls, 2);
     EXPECT_TRUE(f.PullResults().IsComplete);
@@ -184,9 +194,16 @@
     EXPECT_EQ(f.Load<std::int32_t>("marker"), 2);
     EXPECT_EQ(pulledEvents, 2);
 
-    f.RepeatPull([&](StowFile&, bool) { ++callbacks; });  // complete now: nothing
-    EXPECT_EQ(callbacks, 1);
+    Repeat(f);  // complete now: nothing
+    EXPECT_EQ(repeatCallbacks, 1);
     EXPECT_EQ(handlers[1]->pulls, 2);
+
+    // The accepted copy goes to every store, the one with the older copy included.
+    f.Commit();
+    for (const auto& h : handlers) {
+        ASSERT_EQ(h->commits, 1);
+        EXPECT_EQ(h->lastCommitted.Find("marker")->AsInt32(), 2);
+    }
 }
 
 TEST_F(StowFileTest, KeepingTheCurrentDataNeverEmptiesTheLiveDictionary) {
@@ -197,7 +214,8 @@
     f.Pull();
     // The handler delivers the very dictionary that is already live.
     handlers[0]->answer = f.Data();
-    f.RepeatPull([](StowFile&, bool) {});
+    Repeat(f);
+    EXPECT_EQ(repeatCallbacks, 1);
     ASSERT_EQ(f.RepeatedPullData(), f.Data());
     // The pending copy and the live data are one object here, so the pending one must be let go,
     // not cleared: clearing it would wipe the marker.
@@ -207,6 +225,73 @@
     EXPECT_EQ(pulledEvents, 1);
 }
 
+// The game goes on saving while a store is unavailable. Keeping holds on to those values;
+// accepting replaces the dictionary as a whole, so they go with the old one.
+TEST_F(StowFileTest, ValuesSavedBetweenThePullsFollowTheCallersChoice) {
+    for (const bool accept : {false, true}) {
+        SCOPED_TRACE(accept ? "accepting the new copy" : "keeping the current data");
+        handlers.clear();
+        pulledEvents = 0;
+        StowFile& f = MakePulled({3, -1}, {1});
+        f.Save("gold", std::uint64_t{5});
+        handlers[1]->answer = DataWithStamp(8, 1);
+        Repeat(f);
+        // Nothing changes before the choice.
+        EXPECT_EQ(f.Load<std::int32_t>("marker"), 0);
+        EXPECT_TRUE(f.KeyExists("gold"));
+
+        if (accept) f.ResolveRepetedPullByAcceptingNew();
+        else f.ResolveRepetedPullByKeepingCurrent();
+        EXPECT_EQ(f.Load<std::int32_t>("marker"), accept ? 1 : 0);
+        EXPECT_EQ(f.KeyExists("gold"), !accept);
+        EXPECT_EQ(pulledEvents, accept ? 2 : 1);
+    }
+}
+
+TEST_F(StowFileTest, ARepeatedPullThatFindsNothingCanBeTriedAgain) {
+    StowFile& f = MakePulled({3, -1}, {1});
+    const SaveData live = f.Data();
+    handlers[1]->succeed = false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        Repeat(f);
+        EXPECT_EQ(repeatCallbacks, attempt);
+        EXPECT_EQ(repeatFound, false);
+        EXPECT_EQ(handlers[1]->pulls, 1 + attempt);
+        EXPECT_FALSE(f.PullResults().IsComplete);
+        EXPECT_EQ(f.Data(), live);
+    }
+
+    // The store is back: the empty attempts must not stand in the way of its copy.
+    handlers[1]->succeed = true;
+    handlers[1]->answer = DataWithStamp(8, 1);
+    Repeat(f);
+    EXPECT_EQ(repeatFound, true);
+    EXPECT_TRUE(f.PullResults().IsComplete);
+    EXPECT_EQ(handlers[0]->pulls, 1);
+    f.ResolveRepetedPullByAcceptingNew();
+    EXPECT_EQ(f.Load<std::int32_t>("marker"), 1);
+}
+
+// The newer copy answers first, so neither the first nor the last answer may settle the matter
+// by its place alone.
+TEST_F(StowFileTest, ARepeatedPullWaitsForLateAnswersAndOffersTheNewest) {
+    StowFile& f = MakePulled({3, -1, -1}, {1, 2});
+    handlers[1]->answer = DataWithStamp(8, 1);
+    handlers[2]->answer = DataWithStamp(6, 2);
+    handlers[1]->answerLater = true;
+    handlers[2]->answerLater = true;
+    Repeat(f);
+    handlers[1]->AnswerNow();
+    EXPECT_EQ(repeatCallbacks, 0);
+    EXPECT_EQ(f.Load<std::int32_t>("marker"), 0);
+    handlers[2]->AnswerNow();
+    EXPECT_EQ(repeatCallbacks, 1);
+    EXPECT_EQ(repeatFound, true);
+    f.ResolveRepetedPullByAcceptingNew();
+    EXPECT_EQ(f.Load<std::int32_t>("marker"), 1);
+}
+
 TEST_F(StowFileTest, APullWaitsForEveryHandlerToAnswer) {
     StowFile& f = Make({1, 2});
     handlers[1]->answerLater = true;
